The car properties tests do not show that keepDrivable replaces only what a file leaves out. In the table of undrivable files, the mass, power and maxvelocity that a row does give equal the shipped ones, so a version that overwrote all three would still pass. The table of damaged files stops after loadProperties and never asks what car would race.

Please make the tests tell a kept value from a shipped one, and follow the damaged files through keepDrivable as well, including its single log line. Otherwise a car's own tuning could be lost unnoticed.

The contract of keepDrivable in Car has two halves. A car left without mass, power or top speed gets the shipped values in their place, and whatever else the file gave stays as it was. The present tests pin the first half well and the second half hardly at all, which is the gap I want to close.

The cause lies in the data of RaceWithTheShippedValuesWhenUndrivable. Its "mass 0" row reads "maxvelocity 40\nmass 0\npower 150\n", and the three expectations compare against SHIPPED_MASS, SHIPPED_POWER and SHIPPED_MAX_VELOCITY, which are 100, 150 and 40. The two values that the file gives are therefore the shipped values already. If keepDrivable set all three fields whenever one was missing, the car would still end at 100, 150 and 40, and the row would pass.

A file with distinct numbers separates the two behaviours. Take "maxvelocity 55\nmass 800\npower 0\n". A correct keepDrivable leaves mass at 800 and maxvelocity at 55, and sets power to 150. One that overwrites everything gives 100, 150 and 40. The present expectations would demand exactly that second, wrong result, so such a row cannot simply be appended to the table. The expected values have to become part of each row.

So I give Row three more fields, the mass, power and maxVelocity with which the car must race, and I compare against those. The six existing rows keep their text and their logged string, and they expect the shipped constants as before, so no check gets weaker. Short local names for the three constants keep the rows readable. They also make visible at a glance which column is a replacement and which is the file's own number.

The new rows should cover each value missing alone, each value present alone, and a complete file with its own tuning. The complete file must make keepDrivable return true with 800, 1200 and 55 untouched and no "[Car] " line. The rows with one value present also check the list in the log line for two missing values, such as "(mass 0, power 0)". The existing rows show this list with one entry and with three. I infer the two-entry form from the three-entry one, which joins its entries with a comma in the order mass, power, maxvelocity.

maxaccel deserves a check of its own. The game ships no constant for it in Car, and the header describes it as stored only, so keepDrivable has no reason to touch it. I read it before the call and compare it afterwards. One row names "maxaccel 7" so that the comparison also holds a nonzero number that differs from the 10 in the shipped text.

The log needs a sharper look too. The present check counts lines that start with the car's name, the path and "leaves the car undrivable", and lines that hold the parenthesised list. Neither would notice a second "[Car] " line with some other wording. The header promises one line, and these files hold only plain finite numbers, which loading should accept silently, so in a mended row the total number of "[Car] " lines must be 1.

The other test, EndsInUsableValues, stops one step too early. It checks what loadProperties leaves, but the race then goes on to keepDrivable, and damaged files are where that step matters most. After the present checks I record the loaded values, call keepDrivable, and require that each value above 0 stands while the others become the shipped ones. For a file that leaves mass 0, power 0 and maxvelocity 40, that means false is returned and the car races with 100, 150 and 40. For 800, 1200 and 40, it means true and no change.

I derive these expectations from the values just read instead of adding columns to that table. Rows whose mass is ANY fix no values, and a computed expectation covers them as well, whatever the damage happens to produce. The price is a small rule inside the test, "above 0 stands", but it is the same rule that the explicit rows of the other test spell out with literal numbers. Neither table therefore depends on the other's way of stating it.

The log count of that test has to follow. It compares row.logLines with all "[Car] " lines after the car is destroyed, and keepDrivable now adds one line whenever it mends something. The result of the call therefore has to outlive the inner block, and the expected count becomes row.logLines plus 1 when the file's values do not stand. A file with three refused values that leaves everything at 0 must then give 4 lines, and one that refuses three values but keeps 800, 1200 and 40 still gives 3. The comparison stays exact, and rows that leave the number of lines open are still skipped.

Nothing outside the tests has to change, because they use only members that Car already declares. The comments at the head of the file and above the second test should state the kept half of the rule, since they describe what the tables prove. What remains to be checked is that keepDrivable treats a negative maxvelocity as it does "mass -5" and "power -1". I expect so, because the header groups the three values under one rule, and a row with "maxvelocity -2" pins it.

@@ -1,6 +1,8 @@
 // Damaged car properties files ("test.car"): every row ends with the five
 // values either read, kept at their previous value with one log line, or
-// left at 0 — never a crash or a value the car rig cannot take.
+// left at 0 — never a crash or a value the car rig cannot take. Keeping the
+// car drivable afterwards replaces the values that are not above 0 with the
+// shipped ones and leaves the others as the file made them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,7 @@
         ScratchDir dir;
         const std::string path = row.exists ? dir.write("test.car", row.text) : dir.path() + "/test.car";
         LogCapture log;
+        bool stands = false;   // what keepDrivable said of the file's values
         {
             Car car("userCar1");
             car.loadProperties(path.c_str());
@@ -46,28 +49,56 @@
                 EXPECT_FLOAT_EQ(row.power, car.getPower());
                 EXPECT_FLOAT_EQ(row.maxVelocity, car.getMaxVelocity());
             }
+
+            // What the damage left above 0 races; only the rest is as shipped.
+            const float mass = car.getMass();
+            const float power = car.getPower();
+            const float maxVelocity = car.getMaxVelocity();
+            const float maxAccel = car.getMaxAccel();
+            stands = car.keepDrivable(path.c_str());
+            EXPECT_EQ(mass > 0 && power > 0 && maxVelocity > 0, stands);
+            EXPECT_FLOAT_EQ(mass > 0 ? mass : Car::SHIPPED_MASS, car.getMass());
+            EXPECT_FLOAT_EQ(power > 0 ? power : Car::SHIPPED_POWER, car.getPower());
+            EXPECT_FLOAT_EQ(maxVelocity > 0 ? maxVelocity : Car::SHIPPED_MAX_VELOCITY, car.getMaxVelocity());
+            EXPECT_FLOAT_EQ(maxAccel, car.getMaxAccel());
         }
         if (row.logLines >= 0)
         {
-            EXPECT_EQ(row.logLines, log.count("[Car] ")) << log.all();
+            // the row's lines come from loading; a mended car adds one more
+            const int mendLines = stands ? 0 : 1;
+            EXPECT_EQ(row.logLines + mendLines, log.count("[Car] ")) << log.all();
         }
     }
 }
 
 // The race reads test.car as above, then keeps the car drivable: a file that
 // leaves no mass, power or top speed races with the values the game ships,
-// and one log line names the file and what it gave.
+// and one log line names the file and what it gave. Only the missing values
+// are replaced: the rows with numbers of their own (800, 1200, 55) tell a
+// value that was kept from one that was shipped.
 TEST(CorruptCarProperties, RaceWithTheShippedValuesWhenUndrivable)
 {
     const std::string good = "mesh duneCar_v2_body.mesh\nmaxvelocity 40\nmaxaccel 10\nmass 100\npower 150\n";
-    struct Row { const char* what; bool exists; std::string text; const char* logged; };
+    // mass, power, maxVelocity: what the car races with
+    struct Row { const char* what; bool exists; std::string text; const char* logged; float mass; float power; float maxVelocity; };
+    const float MASS     = Car::SHIPPED_MASS;
+    const float POWER    = Car::SHIPPED_POWER;
+    const float VELOCITY = Car::SHIPPED_MAX_VELOCITY;
     const Row rows[] = {
-        { "shipped",        true,  good,                                  nullptr },
-        { "missing",        false, "",                                    "(mass 0, power 0, maxvelocity 0)" },
-        { "empty",          true,  "",                                    "(mass 0, power 0, maxvelocity 0)" },
-        { "mass 0",         true,  "maxvelocity 40\nmass 0\npower 150\n", "(mass 0)" },
-        { "mass -5",        true,  "maxvelocity 40\nmass -5\npower 150\n", "(mass -5)" },
-        { "power -1",       true,  "maxvelocity 40\nmass 100\npower -1\n", "(power -1)" },
+        { "shipped",        true,  good,                                  nullptr, MASS, POWER, VELOCITY },
+        { "missing",        false, "",                                    "(mass 0, power 0, maxvelocity 0)", MASS, POWER, VELOCITY },
+        { "empty",          true,  "",                                    "(mass 0, power 0, maxvelocity 0)", MASS, POWER, VELOCITY },
+        { "mass 0",         true,  "maxvelocity 40\nmass 0\npower 150\n", "(mass 0)", MASS, POWER, VELOCITY },
+        { "mass -5",        true,  "maxvelocity 40\nmass -5\npower 150\n", "(mass -5)", MASS, POWER, VELOCITY },
+        { "power -1",       true,  "maxvelocity 40\nmass 100\npower -1\n", "(power -1)", MASS, POWER, VELOCITY },
+        // files with numbers of their own: what they give stands
+        { "own values",     true,  "maxvelocity 55\nmass 800\npower 1200\n", nullptr, 800, 1200, 55 },
+        { "no mass",        true,  "maxvelocity 55\nmaxaccel 7\npower 1200\n", "(mass 0)", MASS, 1200, 55 },
+        { "own, power 0",   true,  "maxvelocity 55\nmass 800\npower 0\n", "(power 0)", 800, POWER, 55 },
+        { "maxvelocity -2", true,  "maxvelocity -2\nmass 800\npower 1200\n", "(maxvelocity -2)", 800, 1200, VELOCITY },
+        { "only velocity",  true,  "maxvelocity 55\n",                    "(mass 0, power 0)", MASS, POWER, 55 },
+        { "only mass",      true,  "mass 800\n",                          "(power 0, maxvelocity 0)", 800, POWER, VELOCITY },
+        { "only power",     true,  "power 1200\n",                        "(mass 0, maxvelocity 0)", MASS, 1200, VELOCITY },
     };
     for (const Row& row : rows)
     {
@@ -77,12 +108,15 @@
         LogCapture log;
         Car car("userCar1");
         car.loadProperties(path.c_str());
+        const float maxAccel = car.getMaxAccel();
         EXPECT_EQ(row.logged == nullptr, car.keepDrivable(path.c_str()));
-        EXPECT_FLOAT_EQ(Car::SHIPPED_MASS, car.getMass());
-        EXPECT_FLOAT_EQ(Car::SHIPPED_POWER, car.getPower());
-        EXPECT_FLOAT_EQ(Car::SHIPPED_MAX_VELOCITY, car.getMaxVelocity());
+        EXPECT_FLOAT_EQ(row.mass, car.getMass());
+        EXPECT_FLOAT_EQ(row.power, car.getPower());
+        EXPECT_FLOAT_EQ(row.maxVelocity, car.getMaxVelocity());
+        EXPECT_FLOAT_EQ(maxAccel, car.getMaxAccel());   // not needed to drive: never replaced
         if (row.logged)
         {
+            EXPECT_EQ(1, log.count("[Car] ")) << log.all();
             EXPECT_EQ(1, log.count("[Car] userCar1: " + path + " leaves the car undrivable")) << log.all();
             EXPECT_EQ(1, log.containing(row.logged)) << log.all();
         }
